The fuzz target checks that escaped values contain safe characters, but not that they still mean the same thing. An escaper that dropped a character or wrote a wrong code would pass. Replies are checked only by their opening, and the double-quoted line form is never exercised. Line feeds also never reach the escaper, because the input is split at them before the query is parsed.

Please make the target verify that every escaped value reads back in a script as the original value, that each reply body is exactly what its lines call for, and that values with line feeds are covered. Existing corpus inputs must keep their meaning.

`CheckEscaped` takes the finished text and looks at it one character at a time. Each character must be printable ASCII and must not be a bare quote or angle bracket, and a backslash must have something after it. That is a check on the alphabet of the output. Since the function never receives the value the text was made from, it cannot tell a correct escape from a wrong one.

Take a query value of `x"y`. If `EscapeJsString` returned `xy`, with the quote simply lost, the present checks accept it, because both characters are printable and neither is a quote. With the new comparison, `xy` reads back as two code units while the value has three, so the target aborts. A correct result such as `x\"y` or `x\u0022y` reads back as the original three code units and passes.

There is also a small hole in the loop itself. After a backslash, `++i` steps over the escaped character without looking at it, so a backslash followed by a raw control byte would be accepted. The contract of `EscapeJsString` is that its whole result is printable ASCII, so I apply the same range test to the skipped character. I do not apply the quote test there, since an escaped quote is legitimate.

The central addition is a small reader for the inside of a quoted JavaScript string. The alternative is to write a second escaper in the target and compare texts, but that would pin one spelling of each escape, while for quotes, backslash, angle brackets and control characters the contract only says that they are escaped. Reading the text back leaves the spelling free: `\u` with four hex digits, `\x` with two, the short forms such as `\n`, and a backslash before the character itself are all understood. What matters is the value a script ends up with, which is the reason the escaping exists.

The comparison has to be made in UTF-16 code units. A script string consists of those, and a character beyond U+FFFF needs two `\u` escapes, whereas `wchar_t` holds it in one element on some platforms and in two on others. `CodeUnits` therefore splits any element above 0xFFFF into a surrogate pair and copies the rest. For U+1F600 it gives 0xD83D and 0xDE00, which is what `\uD83D\uDE00` reads back as. Where `wchar_t` is 16 bits wide, the pair is already there and passes through unchanged.

Two details of the reader need care. A `\u` or `\x` with too few digits, or with something that is not a hex digit, must abort rather than be read leniently, so the digits are checked before `std::stoul` sees them. `\0` followed by another digit is an octal escape in a script and not a NUL, so the reader rejects that combination. A trailing backslash is already caught by the loop in `CheckEscaped`, which runs before the reader does.

The next gap is in which values get tested. Keys and values come from the parsed query, and the query is one line of the input, so no value ever contains a line feed. A raw line feed would end a quoted string in the middle, which makes it one of the more interesting characters to escape. An `&` cannot appear either, because the parser splits at it. I could add another input line for a free value, but the callback name takes everything after the fourth line feed, so a further line would change what existing corpus files mean. Instead I treat the whole input as one more value, with one character per byte. For the input bytes `a`, line feed, `b`, the query is just `a`, and today the line feed never gets near the escaper. With the extra value, the escaper receives all three characters and must give them back.

For the reply, the present check compares only the callback name and the three characters `({ ` at the start. Everything after that could be missing or garbled. The documented form of a line is exact: key and value in quotes, a comma when asked for, and a line feed, with `})` and a line feed at the end. So the target can build the expected body beside the reply and compare the two in full. Full equality includes the old opening check, so nothing is lost by replacing it.

In the same loop I write each value a second time through `DoubleQuotedLine`, without a comma, so that both quoting styles and both settings of `comma` are exercised. With callback `cb` and the single parameter `jsonCB=cb`, the body must be `cb({ `, then `'K':'cb',` and a line feed, then `"K":"cb"` and a line feed, then `})` and a line feed. This sequence is not meant to be a sensible object literal, because a comma is missing when there are several parameters. It pins the framing, while the read-back pins the contents. The reply built from the callback field has no lines at all, so its body must be the chosen name followed by `({ })` and a line feed.

The expected body uses `EscapeJsString` for the value, so on its own it would not notice a wrong escape. That is acceptable because `CheckEscaped` has already tested the same value in the same loop pass. The comment at the top of the target states which properties are checked, so it has to name the read-back, the exact reply body and the extra use of the whole input.

@@ -1,9 +1,11 @@
 // The local API's query, header and script-reply code on arbitrary input.
 // The input's lines are, in order: a query string, an Origin header, a
 // Referer, a Host header and a callback name. Beyond not crashing, every
-// escaped value must be printable ASCII without an unescaped quote, every
-// reply must open with a valid callback name, and an origin that parses
-// must come back the same from its own text.
+// escaped value must be printable ASCII without an unescaped quote and must
+// read back in a script as the value it came from, every reply must open
+// with a valid callback name and hold exactly the lines written to it, and
+// an origin that parses must come back the same from its own text. The
+// whole input also serves as one more value to escape.
 #include "localapi/LocalApiGate.h"
 
 #include <cstdint>
@@ -19,8 +21,54 @@
         std::abort();
 }
 
-void CheckEscaped(const std::string& text)
+// The UTF-16 code units of a value, which is how a script holds it.
+std::u16string CodeUnits(const wxString& value)
 {
+    std::u16string units;
+    for (wchar_t wide : value.ToStdWstring()) {
+        uint32_t c = static_cast<uint32_t>(wide);
+        if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// The code units a script reads from the inside of a quoted string.
+std::u16string ReadJsString(const std::string& text)
+{
+    const std::string letters = "bfnrtv0";
+    const std::string meanings("\b\f\n\r\t\v\0", 7);
+    std::u16string units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            size_t digits = c == 'u' ? 4 : c == 'x' ? 2 : 0;
+            if (digits > 0) {
+                std::string hex = text.substr(i + 1, digits);
+                Check(hex.size() == digits);
+                Check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+                units += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+                i += digits;
+                continue;
+            }
+            // "\0" before a digit would be an octal escape.
+            Check(c != '0' || text.find_first_of("0123456789", i + 1) != i + 1);
+            size_t letter = letters.find(c);
+            if (letter != std::string::npos)
+                c = meanings[letter];
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+void CheckEscaped(const wxString& value)
+{
+    std::string text = EscapeJsString(value);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         Check(c >= 0x20 && c < 0x7F);
@@ -28,8 +76,10 @@
         if (c == '\\') {
             Check(i + 1 < text.size());
             ++i; // the escaped character
+            Check(text[i] >= 0x20 && text[i] < 0x7F);
         }
     }
+    Check(ReadJsString(text) == CodeUnits(value));
 }
 
 void CheckOrigin(const WebOrigin& origin)
@@ -59,19 +109,27 @@
     fields.push_back(input.substr(std::min(start, input.size())));
     fields.resize(5);
 
+    // No query value holds a line feed or "&"; the whole input, taken one
+    // character per byte, can.
+    std::wstring bytes(data, data + size);
+    CheckEscaped(wxString(bytes));
+
     QueryParams params(100);
     ParseQueryString(fields[0], params);
     Check(!params.empty());
     std::string callback = CallbackNameFor(params);
     Check(IsValidCallbackName(callback));
     JsonpReply reply(callback);
+    std::string expected = callback + "({ ";
     for (const auto& entry : params) {
-        CheckEscaped(EscapeJsString(entry.first));
-        CheckEscaped(EscapeJsString(entry.second));
+        CheckEscaped(entry.first);
+        CheckEscaped(entry.second);
+        std::string escaped = EscapeJsString(entry.second);
         reply.Line("K", entry.second, true);
+        reply.DoubleQuotedLine("K", entry.second, false);
+        expected += "'K':'" + escaped + "',\n\"K\":\"" + escaped + "\"\n";
     }
-    std::string text = reply.Finish();
-    Check(text.compare(0, callback.size() + 3, callback + "({ ") == 0);
+    Check(reply.Finish() == expected + "})\n");
 
     OriginAllowList list;
     Check(list.Add("https://orbita.corvane.com"));
@@ -88,6 +146,7 @@
     JsonpReply named(fields[4]);
     std::string namedText = named.Finish();
     std::string opened = namedText.substr(0, namedText.find("({ "));
+    Check(namedText == opened + "({ })\n");
     Check(IsValidCallbackName(opened));
     Check(IsValidCallbackName(fields[4]) ? opened == fields[4] : opened == "jsonCVResp");
     return 0;
